Converting a folder with `tervalo convert --batch` can lose games without a word. When OUTDIR is DIR, a file's output can overwrite another game file there. For example, g.xqf converted to PGN replaces the user's own g.pgn. Where the file system ignores letter case, two outputs such as G.pgn and g.pgn are one file, and the second replaces the first. Such a file should be refused and reported as failed.

A folder that cannot be listed should end the run with an error and exit code 1, and a game file whose type cannot be determined should be reported, not skipped.

The worst case comes from the order of the checks in `convert_folder`. An input is refused when its output is already in `written_from`, or when `same_file(in, out)` holds. Only the last branch, which calls `convert_file`, records the output. An input refused because its output would replace it therefore leaves no trace in the map, and nothing protects that file from the inputs that follow.

Take a folder holding g.pgn and g.xqf, converted to PGN with OUTDIR equal to DIR. g.pgn sorts first, maps to itself and is refused with "its output would replace it". g.xqf then maps to g.pgn, finds nothing in `written_from`, is not the same file as g.pgn, and goes to `convert_file`, which writes over the user's g.pgn. Converting to XQF is no better: g.pgn is converted first and replaces g.xqf, and g.xqf is then refused because its output belongs to g.pgn. In both runs one of the two originals is gone.

Recording the refused output in the map would fix the first run but not the second, because there the overwriting input comes before the one it destroys. The check has to ask whether the output's name is already taken on disk before anything is converted to it. I compute `in_place` once with `same_file(folder, out_folder)`, which also recognises a link or another spelling of the same folder. When it is true, an output that already exists is refused with "its output would replace " and its path. Both example runs then refuse both files, and both files survive.

I limit this to `in_place` on purpose. With a separate OUTDIR, an existing output is most likely the result of a previous run, and converting again over it is a normal thing to do. Within one folder there is no such distinction, because a file with a `.pgn` or `.xqf` extension there is itself an input. The consequence is that a second run in place refuses g.xqf once the first run has made g.pgn. A caller will notice that, but the program cannot tell a generated g.pgn from one the user has annotated since, so refusing is the safe answer.

For the existence test I use `fs::symlink_status` and not a plain check of the target. A link whose target is missing still occupies the name, and writing the output there would probably replace the link. The new branch comes after the `same_file(in, out)` branch, so a file that maps to itself keeps its present message.

The second way to lose a game concerns letter case. `written_from` is keyed by path, so OUTDIR/G.pgn and OUTDIR/g.pgn are different keys. On a file system that ignores case they are one file, and a DIR there can well hold G.xqf beside g.pgn. Converted to PGN into another folder, G.xqf writes G.pgn, then g.pgn misses in the map and writes over that result, and both count as converted. With the new lookup, g.pgn finds the earlier conversion and is refused with the existing message that its output is that of G.xqf.

Folding the case of the key alone would be wrong, because on a case-sensitive file system G.pgn and g.pgn are two legitimate outputs that convert side by side today. So I group the conversions by lowercased file name and, within a group, compare the paths and then ask `same_file`. The grouping also keeps the cost down: only outputs that share a name apart from case are compared, where asking the file system about every earlier output would grow with the square of the folder's size. `lower` changes ASCII letters only, so names that differ in the case of other letters are still treated as distinct.

The listing has a quieter problem. The `fs::directory_iterator` is built with `code`, but `code` is not examined afterwards. If the folder exists and cannot be opened, the loop sees no entries, `inputs` stays empty, no counter moves and the run probably ends as a success. If reading fails halfway, the range-based for uses the throwing increment, so the program would end with an exception instead of a message.

I move the listing into `list_game_files`, which advances with `increment(code)` and returns false with the system's reason in either case. `convert_folder` then prints that reason and returns 1. I prefer stopping to converting the part that was read, since a partial list would leave the user guessing which games were missed. The call comes before `create_directories`, so a failed listing does not leave an empty OUTDIR behind.

The same loop drops an entry when `is_regular_file(code)` fails, because an error gives false just as a directory does. A g.pgn that links to a missing file is the simplest example: today it is skipped. In the new code an error from the type check puts the file among the inputs, `convert_file` should then fail to read it, and it counts as failed. A directory named x.pgn raises no error and is still left out.

That has one side effect. Such a broken g.pgn now claims its output name, so with a separate OUTDIR a g.xqf beside it is refused for PGN output, where today it would convert. This follows the rule the code already states, that an output is recorded whether or not it was written, and I keep the rule instead of adding an exception for one kind of failure.

Tests should pin the in-place pair in both directions, checking that the bytes of g.pgn and g.xqf are unchanged and the exit code is 1. They should also check that a lone g.xqf still converts in place, that a second run into a separate OUTDIR still succeeds, and that a broken link gives exit code 1. The case test has to depend on the file system: G.pgn and g.pgn both convert where case matters, and G.xqf with g.pgn yields one refusal where it does not. An unreadable folder can be tested through permissions, provided the test does not run as a user who bypasses them.

@@ -3,8 +3,10 @@
  * the bytes, parses them as a collection and loads each game into one reused GameRecord. It then
  * either writes the game as XQF or appends its PGN text, and finally writes the output file. Its
  * Outcome carries whether the file was written and every reason for failure or loss.
- * convert_folder maps each input to an output name and tallies the outcomes, while run_convert
- * parses the options, builds the Engine the records need and chooses between the two.
+ * list_game_files finds the inputs of a folder. convert_folder maps each input to an output name,
+ * refuses an output that would replace another input or an earlier output, and tallies the
+ * outcomes, while run_convert parses the options, builds the Engine the records need and chooses
+ * between the two.
  */
 #include "cli/convert_cmd.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/load_stop_text.h"
@@ -143,6 +146,36 @@
   return fs::equivalent(a, b, code);
 }
 
+// The .pgn and .xqf files of `folder`, sorted so files convert and report in the same order on
+// every run. False with *error set when the folder cannot be opened or read to its end.
+bool list_game_files(const fs::path& folder, std::vector<fs::path>* files, std::string* error) {
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  // increment(code) rather than a range-based for, whose ++ throws when reading fails.
+  while (!code && entry != fs::directory_iterator()) {
+    const std::string extension = lower(entry->path().extension().string());
+    if (extension == ".pgn" || extension == ".xqf") {
+      // A file whose type cannot be determined, such as a link to a missing file, is listed too:
+      // converting it then fails and is reported, instead of the file being skipped silently.
+      std::error_code type_code;
+      if (entry->is_regular_file(type_code) || type_code) files->push_back(entry->path());
+    }
+    entry.increment(code);
+  }
+  if (code) {
+    *error = code.message();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// An input of a folder and the output it was given.
+struct Conversion {
+  fs::path in;
+  fs::path out;
+};
+
 int convert_folder(Engine& engine, const fs::path& folder, const fs::path& out_folder, bool to_xqf,
                    Notation notation) {
   std::error_code code;
@@ -150,40 +183,51 @@
     std::fprintf(stderr, "tervalo convert: %s is not a folder\n", folder.string().c_str());
     return 2;
   }
+  // Listed before OUTDIR is made, so a folder that cannot be read leaves nothing behind.
+  std::vector<fs::path> inputs;
+  std::string error;
+  if (!list_game_files(folder, &inputs, &error)) {
+    std::fprintf(stderr, "tervalo convert: cannot read the folder %s: %s\n",
+                 folder.string().c_str(), error.c_str());
+    return 1;
+  }
   fs::create_directories(out_folder, code);
   if (!fs::is_directory(out_folder, code)) {
     std::fprintf(stderr, "tervalo convert: cannot make the folder %s\n",
                  out_folder.string().c_str());
     return 1;
   }
-  std::vector<fs::path> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-    const std::string extension = lower(entry.path().extension().string());
-    if (entry.is_regular_file(code) && (extension == ".pgn" || extension == ".xqf")) {
-      inputs.push_back(entry.path());
-    }
-  }
-  // Sorted so files convert and report in the same order on every run.
-  std::sort(inputs.begin(), inputs.end());
-  std::map<fs::path, fs::path> written_from;  // each output and the input it came from
+  // When OUTDIR is DIR, a file that already has an output's name is an input itself.
+  const bool in_place = same_file(folder, out_folder);
+  // The conversions so far, by the output's file name in lower case.
+  std::map<std::string, std::vector<Conversion>> conversions;
   int whole = 0, partial = 0, failed = 0;
   for (const fs::path& in : inputs) {
     fs::path out = out_folder / in.filename();
     out.replace_extension(to_xqf ? ".xqf" : ".pgn");
     Outcome outcome;
-    const auto earlier = written_from.find(out);
+    // G.pgn and g.pgn are one file where the file system ignores case and two where it does not,
+    // so same_file decides between outputs whose names differ only in case.
+    std::vector<Conversion>& namesakes = conversions[lower(out.filename().string())];
+    const auto earlier =
+        std::find_if(namesakes.begin(), namesakes.end(), [&out](const Conversion& other) {
+          return other.out == out || same_file(other.out, out);
+        });
     // Two inputs can map to one output, as g.pgn and g.xqf do, and the first in sorted order takes
     // it. An output is recorded whether or not it was written, so a later input with the same
     // output is refused either way.
-    if (earlier != written_from.end()) {
+    if (earlier != namesakes.end()) {
       outcome.problems.push_back("its output " + out.string() + " is that of " +
-                                 earlier->second.string());
+                                 earlier->in.string());
     } else if (same_file(in, out)) {
       // Refused rather than overwritten when OUTDIR is DIR and the extension stays the same.
       outcome.problems.push_back("its output would replace it");
+    } else if (in_place && fs::exists(fs::symlink_status(out, code))) {
+      // symlink_status, so that a link to a missing file counts as existing too.
+      outcome.problems.push_back("its output would replace " + out.string());
     } else {
       outcome = convert_file(engine, in, out, notation);
-      written_from[out] = in;
+      namesakes.push_back({in, out});
     }
     report(in, outcome);
     if (!outcome.written) {
